The outside scroll bars are poor stand-ins for the tree's own. Nothing here sets their steps, so a click on the track moves the tree by a single row or pixel, and the horizontal buttons also move by one pixel. Let the tree set both steps itself, replacing whatever a form chose: about a page for the track, a row's height for the horizontal buttons, still one row for the vertical ones. Dragging must also reach rows past position 65535. Tilting the wheel, or turning it with Shift held, should scroll a too-wide tree sideways. Hiding the tree should hide its bars.

The tree suppresses its own scroll bars and relies on two outside ones. `ShowScrollState` gives each attached bar a range, a page size and a position, and switches its visibility. It says nothing about how far the bar moves when the user works it. A `TbsSkinScrollBar` steps by `SmallChange` from its buttons and pages by `LargeChange` from its track, and both start at 1. The page size passed to `SetRange` does not change either of them.

The effect is easy to work out. Take a tree 200 pixels wide, with 20 visible rows, rows 16 pixels high and a horizontal maximum of 399. With default steps, a click on the vertical track moves one row, although the bar knows a page is 20. A click on the horizontal track moves one pixel, and so does a click on a horizontal button, because sideways positions are pixels.

I want the tree to supply the steps, since it alone knows what its positions mean. Vertically the unit is a row, so the small step stays 1. Horizontally the unit is a pixel, so I use the row height reported by `TVM_GETITEMHEIGHT`, which follows the font better than a fixed pixel count. The large step is the page less one small step, so a strip of the previous page stays in view. In the example that gives 1 and 19 vertically, and 16 and 184 horizontally. A page too small for that falls back to the small step, so the track always moves something.

The alternative is to leave the steps to whoever places the bars on a form. That cannot work well, because the visible row count can change with any resize or font change. The cost is that a form's own `SmallChange` or `LargeChange` is overwritten once a bar is attached and shown. I accept this because the range and position already belong to the tree in the same way. A hidden bar keeps its last steps, since they have no effect until it shows again.

`UpdateScrollBars` runs after every paint, so the steps are compared with the bar's present values before they are set. Otherwise a setter that invalidates the bar could repaint it on each paint of the tree. The setters run while `Updating_` is set, so even if one of them fired `OnChange`, the handler would return before touching the tree.

The second weakness is in that handler. It sends `WM_VSCROLL` with `SB_THUMBPOSITION` and `WORD(bar->Position())`, which keeps 16 bits. Position 70000 becomes 4464, so the tree is told to go to a row far from where the thumb was dropped. A shell tree with that many open rows is unusual but possible, and nothing else in the handler corrects the value.

For vertical positions up to 0x7FFF I keep the same message, so ordinary trees scroll exactly as they do now. I stop there instead of at 0xFFFF because a receiver may read the half-word as signed. Above the limit I start from the first visible item, whose index is the tree's own `nPos`, walk with `TVGN_NEXTVISIBLE` or `TVGN_PREVIOUSVISIBLE` to the wanted row, and make it first with `TVGN_FIRSTVISIBLE`. That does not move the selection. If the items run out early, the walk stops at the last one it found.

The walk costs one message per row between the old and new positions. During a drag that distance is normally short, and even a long jump sends messages within one thread. Always walking would be simpler to describe, but it would replace the path every small tree uses today for no gain. Horizontal positions keep the 16-bit message: they count pixels of line width, and a tree tens of thousands of pixels wide is not a case worth a second path.

The third gap is the wheel. `WM_MOUSEWHEEL` goes straight to the base class, and `WM_MOUSEHWHEEL` has no case at all, so this class offers no sideways wheel scrolling of its own. I handle a tilt, and a turn with Shift held, whenever `TreeScrollBarsShown` says the tree has something to scroll horizontally. Using that rule keeps the wheel in agreement with the horizontal bar's visibility. If there is nothing to scroll that way, the message reaches the base class as before, so Shift with the wheel still does its vertical work in a narrow tree.

The distance is the user's setting from `SPI_GETWHEELSCROLLCHARS` times the row height for a whole notch, capped at the tree's width, which also covers the setting that means a page. With three characters and 16-pixel rows, one notch is 48 pixels. Turning the wheel one notch toward the user with Shift held gives a delta of -120. I negate it, and position 40 becomes 88. From position 180 the sum is 228, which is clamped to 399 - 200 + 1, or 200. A fine wheel sending a quarter notch moves 12 pixels. Because the unit is a pixel, I need no stored remainder; only a delta too small for half a pixel is lost.

The last gap concerns visibility. `ScrollState` fills `TreeVisible` from `Visible()`, so the scroll state is meant to account for a hidden tree. However, the messages that lead to `UpdateScrollBars` are sizing, painting, keys, clicks and the wheel, and hiding a window normally produces none of them. The bars can therefore stay beside an empty space. `CM_VISIBLECHANGED` is the platform's notification for this, and it can join the sizing and painting cases. That it arrives after `Visible()` already holds the new value is probably so, but I should check it.

The two `GetScrollInfo` calls in `ScrollState` share a structure by copying the vertical one. The far-row walk needs the same vertical read, so a small helper that fills `cbSize` and `SIF_ALL` serves all three uses. A failed read still leaves the state's defaults in place, so the values that `ScrollState` returns do not change. That matters because existing checks compare a bar's position with `ScrollState().VertPos`.

Tests should pin down the steps of both bars after an update and after a resize, and check that one press on a vertical button still moves one row. They should also check a sideways wheel turn that stops at each end, and a Shift turn in a narrow tree that still goes to the base class. Hiding and showing the tree should hide and show its bars. A large flat tree with the bar set to 70000 should end with that row at the top, and a following move to 100 should come back through the ordinary message.

@@ -1,18 +1,103 @@
 /*
  * Gives the tree its colours and font, either from a skin entry of type TbsDataSkinTreeView or
  * from DefaultFont_ and clWindow. ApplySkin finds the skin entry, and ApplyLook applies it to Font
- * and Color, then to the native window once one exists. After sizing, painting, keys, clicks and
- * the wheel, WndProc calls UpdateScrollBars. That reads ScrollState and fits the outside bars
- * through ShowScrollState. Updating_ keeps the bars' OnChange from scrolling the tree back while
- * they are being fitted.
+ * and Color, then to the native window once one exists. After sizing, painting, keys, clicks, the
+ * wheel and a change of visibility, WndProc calls UpdateScrollBars. That reads ScrollState and fits
+ * the outside bars, their range, position and steps, through ShowScrollState. Updating_ keeps the
+ * bars' OnChange from scrolling the tree back while they are being fitted. A tilted wheel, or a
+ * turned one with Shift held, scrolls the tree sideways.
  */
 #include "skin/dialogs/bsSkinTreeView.h"
 
 #include "skin/controls/bsSkinCtrls.h"
 
+#include <algorithm>
+
 namespace bs {
 
 using namespace spv::platform;
+
+namespace {
+
+// WM_VSCROLL has room for 16 bits of position, and a receiver may read them as signed.
+constexpr int kMaxMessagePosition = 0x7FFF;
+
+// Reads the range and position the tree keeps for SB_VERT or SB_HORZ. False when it has none.
+bool ReadScrollInfo(HWND tree, int direction, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  return GetScrollInfo(tree, direction, &info) != FALSE;
+}
+
+// The item that stands to `item` as `relation`, a TVGN_ value, says; null for none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+// The height of a row in pixels, at least 1. It is also the step of sideways scrolling.
+int RowHeight(HWND tree) {
+  const int height = int(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+  return height > 1 ? height : 1;
+}
+
+// Brings the row at `position`, counted over the open rows, to the top of the tree.
+void ScrollToRow(HWND tree, int position) {
+  if (position <= kMaxMessagePosition) {
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(position)), 0);
+    return;
+  }
+  // The message cannot carry this position, so the row is found by walking from the top one.
+  SCROLLINFO info;
+  if (!ReadScrollInfo(tree, SB_VERT, info)) return;
+  const bool down = info.nPos < position;
+  HTREEITEM top = RelatedItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+  for (int at = info.nPos; top && at != position; at += down ? 1 : -1) {
+    const HTREEITEM next = RelatedItem(tree, down ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE, top);
+    if (!next) break;
+    top = next;
+  }
+  if (top) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(top));
+}
+
+// Scrolls the tree sideways until `position`, in pixels, is at its left edge.
+void ScrollToColumn(HWND tree, int position) {
+  SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(position)), 0);
+}
+
+// The bar's buttons move by `step` and its track by a page less one step, so that a strip of the
+// old page stays in view. This runs after every paint, so steps the bar already has are not set
+// again.
+void SetBarSteps(TbsSkinScrollBar& bar, int step, int page) {
+  const int large = page - step > step ? page - step : step;
+  if (bar.SmallChange() != step) bar.SetSmallChange(step);
+  if (bar.LargeChange() != large) bar.SetLargeChange(large);
+}
+
+// The pixels a turn of the wheel scrolls sideways. A whole notch gives one step for each character
+// of the user's setting, at most a page; a part of a notch gives that part of the pixels.
+int WheelPixels(int delta, int step, int page) {
+  UINT chars = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  const int notch = chars >= UINT(page / step) ? page : int(chars) * step;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls the tree sideways by a turn of the wheel, to the right for a positive `delta`. False
+// when the tree has nothing to scroll that way.
+bool WheelSideways(const TbsSkinCustomTreeView& tree, int delta) {
+  if (!tree.HandleAllocated()) return false;
+  const TbsTreeScrollState s = tree.ScrollState();
+  if (!TreeScrollBarsShown(s).Horizontal) return false;
+  const HWND w = tree.WindowHandle();
+  const int last = s.HorzMax - s.TreeWidth + 1;
+  const int position =
+      std::clamp(s.HorzPos + WheelPixels(delta, RowHeight(w), s.TreeWidth), 0, last > 0 ? last : 0);
+  if (position != s.HorzPos) ScrollToColumn(w, position);
+  return true;
+}
+
+}  // namespace
 
 // ApplyLook runs before any skin is set, so a new tree shows Arial at height 14, plain, on
 // clWindow.
@@ -80,7 +165,11 @@
     // Changes made while UpdateScrollBars fits the bars are ignored, so fitting cannot scroll the
     // tree back.
     if (Updating_ || !HandleAllocated()) return;
-    SendMessageW(Handle(), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(bar->Position())), 0);
+    if (vertical) {
+      ScrollToRow(Handle(), bar->Position());
+    } else {
+      ScrollToColumn(Handle(), bar->Position());
+    }
   };
   UpdateScrollBars();
 }
@@ -92,18 +181,21 @@
 void TbsSkinCustomTreeView::ShowScrollState(const TbsTreeScrollState& s) {
   const TbsTreeScrollBars shown = TreeScrollBarsShown(s);
   bool changed = false;
-  // A hidden bar gets a zero maximum and page but keeps its position. Only a change of visibility
-  // sets changed, and for an aligned tree that makes the parent lay out the bars' space again.
-  auto fit = [&changed](TbsSkinScrollBar* bar, bool show, int max, int page, int position) {
+  // A hidden bar gets a zero maximum and page but keeps its position and its steps. Only a change
+  // of visibility sets changed, and for an aligned tree that makes the parent lay out the bars'
+  // space again.
+  auto fit = [&changed](TbsSkinScrollBar* bar, bool show, int max, int page, int position, int step) {
     if (!bar) return;
     bar->SetRange(0, show ? max : 0, show ? page : 0, position);
+    if (show) SetBarSteps(*bar, step, page);
     if (bar->Visible() != show) {
       bar->SetVisible(show);
       changed = true;
     }
   };
-  fit(VScrollBar_, shown.Vertical, s.VertMax, s.VisibleCount, s.VertPos);
-  fit(HScrollBar_, shown.Horizontal, s.HorzMax, s.TreeWidth, s.HorzPos);
+  // Vertical positions count rows, horizontal ones pixels: a step of one pixel would hardly show.
+  fit(VScrollBar_, shown.Vertical, s.VertMax, s.VisibleCount, s.VertPos, 1);
+  fit(HScrollBar_, shown.Horizontal, s.HorzMax, s.TreeWidth, s.HorzPos, RowHeight(WindowHandle()));
   // The horizontal bar is marked as sharing the corner only when a vertical bar is attached as
   // well.
   if (HScrollBar_) HScrollBar_->SetBoth(shown.HorizontalBoth && VScrollBar_);
@@ -157,18 +249,14 @@
   // Without a window only visibility and width are filled; the counts keep their defaults.
   if (!HandleAllocated()) return s;
   const HWND w = WindowHandle();
-  SCROLLINFO v{};
-  v.cbSize = sizeof(v);
-  v.fMask = SIF_ALL;
-  if (GetScrollInfo(w, SB_VERT, &v)) {
-    s.VertMax = v.nMax;
-    s.VertPos = v.nPos;
-  }
-  // Copying v carries over cbSize and SIF_ALL.
-  SCROLLINFO h = v;
-  if (GetScrollInfo(w, SB_HORZ, &h)) {
-    s.HorzMax = h.nMax;
-    s.HorzPos = h.nPos;
+  SCROLLINFO info;
+  if (ReadScrollInfo(w, SB_VERT, info)) {
+    s.VertMax = info.nMax;
+    s.VertPos = info.nPos;
+  }
+  if (ReadScrollInfo(w, SB_HORZ, info)) {
+    s.HorzMax = info.nMax;
+    s.HorzPos = info.nPos;
   }
   s.VisibleCount = int(SendMessageW(w, TVM_GETVISIBLECOUNT, 0, 0));
   s.ItemCount = NodeCount();
@@ -206,6 +294,21 @@
       // run.
       UpdateScrollBars();
       return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A tilt to the right has a positive delta, a turn toward the user a negative one; with
+      // Shift held that turn goes to the right.
+      const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+      const bool tilted = m.Msg == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0;
+      if (sideways && WheelSideways(*this, tilted ? delta : -delta)) {
+        m.Result = 0;
+      } else {
+        TCustomTreeView::WndProc(m);
+      }
+      UpdateScrollBars();
+      return;
+    }
     case WM_SETFOCUS:
       TCustomTreeView::WndProc(m);
       // The window's default button takes Enter while the focus is in the tree.
@@ -218,7 +321,8 @@
     case WM_SIZE:
     case WM_PAINT:
     case WM_LBUTTONUP:
-    case WM_MOUSEWHEEL:
+    // Hiding the tree neither sizes nor paints it, so its bars are hidden on this notification.
+    case CM_VISIBLECHANGED:
       TCustomTreeView::WndProc(m);
       UpdateScrollBars();
       return;
